Loading a currency config stops at the first wrong value. A designer who has mistyped fields in several currencies has to fix one, load again, and only then learn about the next. A failed load should report faults from different currencies, different fields and different decorators together, one per line and in reading order, each with its usual location. A file with a single fault must keep the message it gives today. A file with any fault must still fail as a whole. Warnings about empty or repeated ids should also cover readable currencies that come after a broken one.

The loader reports problems by exception. `Parse` calls `ParseCurrency(node)` directly inside its loop over `root.Items()`, and `ParseCurrency` reads its fields one after another with getters that throw on a wrong value. The first throw therefore leaves the field, the currency and the loop at once. Everything after that point in the file is never examined, so the error can hold one fault at most.

That is a poor fit for a file edited by hand. Take an array whose first entry is `{"id": "gold", "defaultAmount": "ten"}` and whose second is `{"id": "gems", "decorators": [{"type": "Integer", "roundMode": "Up"}]}`. Today the load fails at `/0/defaultAmount` and says nothing about the second entry. Only after that value is corrected does the next load complain about `unknown round mode 'Up'`. The two mistakes have nothing to do with each other, so nothing justifies revealing them one at a time.

The signatures of the private readers are fixed by the class declaration, so I cannot pass a list of errors down through them. Exceptions already carry a complete message with its location, however, and `ConfigError` can be built from a string. I can therefore let each reader catch the failures of its own parts, join the texts with a newline, and throw one `ConfigError` with the joined text. Its caller treats that exception like any other message, so the scheme nests without any special handling. For the example above, the error becomes two lines: the first is today's message for `/0/defaultAmount`, and the second names `/1/decorators/0/roundMode` with the unknown mode `Up`.

The joining belongs in a small class in the anonymous namespace, `ErrorList`, with two operations. `Try` runs a read and records a `ConfigError` if one comes out, and `ThrowIfAny` rethrows whatever has been gathered. It catches only `ConfigError`, because any other exception is not a fault in the asset and should keep propagating. With a single recorded fault the text is exactly what the original exception held, which keeps single-fault messages unchanged.

An alternative is to put broken entries into the warnings and return the remaining currencies. The warnings channel already exists, so this is tempting, but it would turn a failed load into a successful one with a currency missing. Empty and repeated ids are tolerated deliberately, whereas a wrong type or an unknown key is not. I keep that distinction: any recorded fault still makes the whole load fail, and only the amount of information in the error grows.

Catching only in `Parse`, once per currency, would be smaller, but it would hide the second mistake within a single entry. A currency with a bad `prefsStore` and a bad decorator would still need two rounds. So `ParseCurrency` wraps each field separately, and it wraps each decorator as well as the access to the `decorators` array itself. `ParseClamp` and `ParseInteger` do the same for their own fields. The nested `Try` around each decorator writes to the same list as the outer one, which is safe because the inner call has finished recording before the outer one could record anything.

Going on after a failure raises the question of follow-up errors. If an entry is not an object at all, for example the number 5, every later field access would probably fail for the same reason, and the designer would get several lines for one mistake. `ParseCurrency` therefore checks `IsObject` right after `ExpectOnly` and throws what has been recorded when the node is not an object. If `ExpectOnly` happened to accept such a node, nothing would be recorded yet and the required `id` would be the next read to fail, so the entry cannot slip through.

The comparison of limits in `ParseClamp` has a similar trap. A field that fails to read leaves its default in `Settings`, and comparing against that default would accuse the designer of something not written in the file. With `{"type": "Clamp", "upLimit": "x", "downLimit": 150}`, the up limit stays at its default of 100, and a comparison with 150 would add a misleading second message. I throw the gathered faults before the comparison, so this decorator reports only its `upLimit`. When all fields are readable, the check runs as it does now, including for a limit that was left out and took its default.

Order deserves some care. I keep the reads in their current sequence, with unknown keys first, then `id`, then the decorators, then the amount and the store flag, so the first line of a longer error is generally the message the load gives today. There is one exception: `defaultAmount` and `prefsStore` are currently read inside the argument list of `make_unique`, and C++ does not fix the order in which arguments are evaluated. Reading them into locals first settles that: the amount is always read before the flag.

In `Parse`, a currency that failed is skipped with `continue`, because there is no object to inspect for its id. Its id does not enter the set, so if the first `gold` is broken and a second `gold` is fine, no duplicate is reported until the first one is repaired. That seems right, since a duplicate warning says that the first one is kept, and here there is no first one. Readable entries after a broken one are now checked, so the warnings of a failed load can contain more than before.

The gathered faults must be thrown before the check for an empty list. Otherwise a file whose only currency has a bad amount would end with `no currency is defined`, which is false and hides the real fault. With `ThrowIfAny` placed first, that message remains for an array that really has no entries. The description at the top of the file also has to change, because it says that wrong values simply throw through the node concerned.

Tests should pin down the two-entry example, checking that both locations appear in order on separate lines and that the result has no value. Further cases are a currency with both a bad decorator and a bad `prefsStore`, the clamp with an unreadable `upLimit` and a `downLimit` of 150, and a sole broken currency that must not be reported as an empty list. A file with one fault should give a single line, and a repeated id after an unrelated broken entry should still produce its warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON array into currencies, each built with its decorators but not yet loaded from the
  * store. Parse walks the array, ParseCurrency reads one entry, and ParseDecorator picks the reader
- * for a link by its "type". Wrong structure or values throw through the node concerned, while
- * empty and repeated ids are only collected as warnings, which the two Load functions put into the
- * result.
+ * for a link by its "type". Wrong structure or values throw through the node concerned; an
+ * ErrorList catches them field by field, so that one failed load reports faults from all entries,
+ * one per line. Empty and repeated ids are only collected as warnings, which the two Load functions
+ * put into the result.
  */
 #include "economy/CurrencyConfigLoader.h"
 
@@ -32,6 +33,28 @@
   // Fail throws, so no return is needed after it; ParseDecorator ends the same way.
   node.Fail(fmt::format("unknown round mode '{}'", name));
 }
+
+// Lets a reader go on past a wrong field, so that one load can report several faults. The messages
+// stand one per line in the order of reading.
+class ErrorList {
+ public:
+  template <typename Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const ConfigError& e) {
+      if (!_text.empty()) _text += '\n';
+      _text += e.what();
+    }
+  }
+  // A single fault is thrown with its text unchanged, so lists nest without extra care.
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw ConfigError(_text);
+  }
+
+ private:
+  std::string _text;
+};
 }  // namespace
 
 ConfigResult<CurrencyConfigLoader::Currencies> CurrencyConfigLoader::LoadFile(const std::filesystem::path& file) {
@@ -57,8 +80,11 @@
 CurrencyConfigLoader::Currencies CurrencyConfigLoader::Parse(const ConfigNode& root, std::vector<std::string>& warnings) {
   Currencies currencies;
   std::set<std::string> ids;
+  ErrorList errors;
   for (const auto& node : root.Items()) {
-    auto currency = ParseCurrency(node);
+    std::unique_ptr<Currency> currency;
+    errors.Try([&] { currency = ParseCurrency(node); });
+    if (!currency) continue;
     const std::string& id = currency->Type();
     // Empty ids never enter the set, so a second empty one is again reported as empty and not as a
     // duplicate. The ids "gold", "" and "gold" give two warnings and three currencies.
@@ -69,6 +95,8 @@
           fmt::format("{}: duplicate currency id '{}'; the first one is kept", node["id"].Location(), id));
     currencies.push_back(std::move(currency));
   }
+  // Comes before the count, or a file whose sole currency is broken would be called empty.
+  errors.ThrowIfAny();
   // Counts entries, not usable ids: a file whose sole currency has an empty id still passes here.
   if (currencies.empty()) root.Fail("no currency is defined");
   return currencies;
@@ -77,15 +105,26 @@
 std::unique_ptr<Currency> CurrencyConfigLoader::ParseCurrency(const ConfigNode& node) {
   // Rejecting unknown keys turns a misspelt "defaultAmount" into an error; otherwise the balance
   // would quietly start from 0.
-  node.ExpectOnly({"id", "defaultAmount", "prefsStore", "decorators"});
-  std::string id = node["id"].String();
+  ErrorList errors;
+  errors.Try([&] { node.ExpectOnly({"id", "defaultAmount", "prefsStore", "decorators"}); });
+  // Without an object each field would only repeat the same fault.
+  if (!node.IsObject()) errors.ThrowIfAny();
+  std::string id;
+  errors.Try([&] { id = node["id"].String(); });
   std::vector<std::unique_ptr<CurrencyDecorator>> decorators;
   // The order in the file becomes the order in which Currency::Decorate runs the links, so
   // swapping two entries can change the resulting balance.
-  if (node.Has("decorators"))
-    for (const auto& item : node["decorators"].Items()) decorators.push_back(ParseDecorator(item));
-  return std::make_unique<Currency>(id, node.Float("defaultAmount", 0), std::move(decorators),
-                                    node.Bool("prefsStore", true));
+  errors.Try([&] {
+    if (!node.Has("decorators")) return;
+    for (const auto& item : node["decorators"].Items())
+      errors.Try([&] { decorators.push_back(ParseDecorator(item)); });
+  });
+  float defaultAmount = 0;
+  errors.Try([&] { defaultAmount = node.Float("defaultAmount", defaultAmount); });
+  bool prefsStore = true;
+  errors.Try([&] { prefsStore = node.Bool("prefsStore", prefsStore); });
+  errors.ThrowIfAny();
+  return std::make_unique<Currency>(id, defaultAmount, std::move(decorators), prefsStore);
 }
 
 std::unique_ptr<CurrencyDecorator> CurrencyConfigLoader::ParseDecorator(const ConfigNode& node) {
@@ -97,13 +136,16 @@
 }
 
 std::unique_ptr<CurrencyDecorator> CurrencyConfigLoader::ParseClamp(const ConfigNode& node) {
-  node.ExpectOnly({"type", "useUpLimit", "upLimit", "useDownLimit", "downLimit"});
+  ErrorList errors;
+  errors.Try([&] { node.ExpectOnly({"type", "useUpLimit", "upLimit", "useDownLimit", "downLimit"}); });
   ClampCurrencyDecorator::Settings s;
   // Each field serves as its own fallback, so keys left out keep the defaults of Settings.
-  s.UseUpLimit = node.Bool("useUpLimit", s.UseUpLimit);
-  s.UpLimit = node.Float("upLimit", s.UpLimit);
-  s.UseDownLimit = node.Bool("useDownLimit", s.UseDownLimit);
-  s.DownLimit = node.Float("downLimit", s.DownLimit);
+  errors.Try([&] { s.UseUpLimit = node.Bool("useUpLimit", s.UseUpLimit); });
+  errors.Try([&] { s.UpLimit = node.Float("upLimit", s.UpLimit); });
+  errors.Try([&] { s.UseDownLimit = node.Bool("useDownLimit", s.UseDownLimit); });
+  errors.Try([&] { s.DownLimit = node.Float("downLimit", s.DownLimit); });
+  // An unreadable limit leaves its default behind, which must not be compared with the other one.
+  errors.ThrowIfAny();
   // Runs after the defaults are filled in, so one limit from the file is also checked against a
   // default for the other. Limits of 10 below and 5 above fail only when both are in use; equal
   // limits pass.
@@ -112,7 +154,12 @@
 }
 
 std::unique_ptr<CurrencyDecorator> CurrencyConfigLoader::ParseInteger(const ConfigNode& node) {
-  node.ExpectOnly({"type", "roundMode"});
-  RoundMode mode = node.Has("roundMode") ? ParseRoundMode(node["roundMode"]) : RoundMode::Round;
+  ErrorList errors;
+  errors.Try([&] { node.ExpectOnly({"type", "roundMode"}); });
+  RoundMode mode = RoundMode::Round;
+  errors.Try([&] {
+    if (node.Has("roundMode")) mode = ParseRoundMode(node["roundMode"]);
+  });
+  errors.ThrowIfAny();
   return std::make_unique<IntegerCurrencyDecorator>(mode);
 }
